The number text that the diagnostic helpers accept depends on the C library they are built against. `parse_whole` should take decimal, `0x` hexadecimal and leading-zero octal, but where the library follows C23 it also reads `0b11` as 3. Please make the accepted notations fixed, with a `0b` prefix refused on any host. Parsing should also stop changing `errno`. `parse_whole` and `parse_pattern` repeat the same checks, and the two `hex_dump` overloads repeat the same loop, so each pair should share one implementation. All other parsing results and the dump text must stay the same.

`parse_whole` hands its text to `std::strtoull` with base 0, which means that the C library decides which prefixes select which base. For a long time that meant `0x` for hexadecimal, a leading zero for octal and decimal otherwise, which is exactly what the function promises its callers. C23 adds a `0b` prefix for binary to the same call, so the set of accepted notations now follows the library and not this code.

The input `0b11` shows the effect. With an older library, `strtoull` reads the `0`, stops at the `b`, and the trailing-text check returns false. With a library that follows C23, the same call consumes all four characters and gives 3, so `parse_whole` returns true. A diagnostic parameter should not be valid on one host and invalid on another, and the promised notations do not include binary, so refusing it is the right answer.

The second weakness is the amount of defence that `strtoull` needs. It skips leading whitespace and accepts a sign, so both parsers first test for null, empty text, a minus, a plus and `std::isspace`. They then clear `errno`, keep an end pointer and combine the two afterwards. The same guard stands in `parse_whole` and in `parse_pattern`, and nothing keeps the two copies in step. Clearing `errno` is also a side effect that a caller does not expect from a function that only reads text.

I can fix the notation alone by rejecting a `0b` prefix before calling `strtoull`. That is the smallest change, but it adds one more exception to a guard that already exists only to undo what the library function does. It also leaves the accepted notations defined by the library minus a list of things I happen to know about. I prefer to state the three notations directly.

`std::from_chars` suits this well. For an unsigned value it takes digits of the given base only: no whitespace, no sign and no prefix. It reports errors in its result and does not use `errno` or the locale. The base selection therefore has to happen in this file, which is the point of the change. The file already uses `std::span`, so C++20 is available, and with it `starts_with` on `std::string_view`.

I split the work into two helpers. `take_hex_prefix` removes a leading `0x` or `0X` and says whether it found one. `read_digits` reads the entire remaining text in one base and answers with one of three outcomes: fine, malformed or too large. `parse_whole` needs only success plus its own 32-bit limit, whereas `parse_pattern` needs to tell the two failures apart, because it returns `kBadPattern` for one and `kPatternOutOfRange` for the other.

The order of those two failures matters. The present code deliberately checks for bad characters before the range, so that text which is both too long and malformed is reported as a bad pattern. `std::from_chars` allows the same order, because on overflow its `ptr` still points past all the matching digits. `read_digits` therefore compares `ptr` with the end of the text before it looks at `result_out_of_range`. For example, `1234567890abcdef0` has 17 significant digits and gives `kPatternOutOfRange` both before and after, while `1234567890abcdef0g` gives `kBadPattern` both before and after.

Empty input needs one explicit look. For an empty range, `std::from_chars` returns `invalid_argument` with `ptr` equal to the end, so a comparison of pointers alone would let it through. `read_digits` tests the error code as well. The same test covers a bare `0x`: once the prefix is removed, nothing remains and the text is malformed. Today `strtoull` reads the `0` of that text, stops at the `x`, and the text is refused, so the result does not change.

In `parse_whole`, a prefix selects base 16, a leading `0` selects base 8, and anything else selects base 10. So `0x10` gives 16, `010` gives 8, and a lone `0` is read as octal and gives 0. The text `08` stops at the `8` and fails, as it does now. The text `0b11` follows the same path: it is read as octal, stops at the `b`, and fails whatever C library is underneath. The value 4294967296 still parses as 64 bits and then fails the comparison with `0xFFFFFFFFull`.

A leading sign or space now fails without a separate guard, since none of those characters is a digit in any of the bases. A sign hidden behind the prefix, as in `0x-1`, is also refused, because an unsigned `std::from_chars` does not accept a minus. Only the null check has to stay in both parsers, because a `std::string_view` must not be built from a null pointer. On failure neither parser writes to `*out`, which is also the present behaviour.

The two `hex_dump` overloads have the same kind of duplication on the output side. They run the same loop with the same line-feed rule and differ only in the buffer size and in the format, `%08x ` against `%02x `. In both cases the width is simply two digits per byte of the element type. A small template, `dump_items`, can derive it from `sizeof(T)` and append the digits directly, without a scratch buffer or a format string that has to match the type. The two public overloads remain, because the adapter diagnostics dump bytes and the port diagnostics dump words through them.

The dump text must not change, because it is recorded as a last-status message and a client may well read it. The word `0x1a2b` still gives `00001a2b ` and the byte `0x0f` still gives `0f `, each with its trailing space. The line feed still goes before items 16, 32 and so on, after the space of the previous item, and an empty span still gives an empty string. The letters stay lower case because the digit table is lower case.

With these changes the headers for `isspace`, `errno`, `snprintf` and `strtoull` have no further use here, and `<charconv>`, `<string_view>` and `<system_error>` take their place. The comment at the top of the file says that each function stands alone, which is no longer accurate once they share helpers, so it needs correcting. One thing still has to be checked outside this file: that no caller reads `errno` after a parse and relies on it having been cleared. That is unlikely, since both functions report through their return value.

A test should pin down the notations first: `10`, `0x10`, `0X10` and `010` accepted with their values, and `0b11`, `08`, `0x`, an empty text, `-1`, `+1` and ` 1` refused. For patterns it should cover 16 digits, 17 significant digits, and 17 digits followed by a bad character, because that last case fixes the order of the two failures. It should also set `errno` to some value and find it unchanged after a parse. For the dumps, spans of 0, 1, 16 and 17 items of both widths are enough to fix the padding and the position of the line feed.

@@ -1,8 +1,9 @@
 /*
  * Helpers the diagnostic actions share. They turn parameter text into numbers, create an output
  * file under the host root, write or zero the seven test-result properties, and format bytes or
- * words as hexadecimal text. Each function stands alone and keeps no state between calls. Failures
- * are recorded as the last status through fail_with or fail_because.
+ * words as hexadecimal text. The conversions share helpers and depend on neither the locale nor
+ * errno. No function keeps state between calls. Failures are recorded as the last status through
+ * fail_with or fail_because.
  */
 #include "zota/backend/maintenance/diag_common.h"
 
@@ -14,15 +15,39 @@
 #include "zota/core/zota.h"
 #include "zota/os/glob.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zota::diag {
 
 namespace st = zota::status;
+
+namespace {
+enum class Digits { Ok, Malformed, TooLarge };
+
+// Removes a leading 0x or 0X; true when there was one.
+bool take_hex_prefix(std::string_view* text) {
+    if (!text->starts_with("0x") && !text->starts_with("0X")) return false;
+    text->remove_prefix(2);
+    return true;
+}
+
+// Reads the whole of text as digits of base; *out is set only on Ok. For an unsigned value
+// from_chars takes no whitespace, sign or prefix, so any of them is Malformed.
+Digits read_digits(std::string_view text, int base, std::uint64_t* out) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, v, base);
+    // Bad characters are checked before range, so text that is both too long and malformed is
+    // Malformed: from_chars passes over every digit even when the value does not fit.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return Digits::Malformed;
+    if (r.ec == std::errc::result_out_of_range) return Digits::TooLarge;
+    *out = v;
+    return Digits::Ok;
+}
+} // namespace
 
 bool refused_on_virtual_function() {
     // Only a vm_flag of 1 refuses; any other value lets the diagnostic run with no status
@@ -50,17 +75,14 @@
 }
 
 bool parse_whole(const char* text, std::uint32_t* out) {
-    // The sign and whitespace checks come first because strtoull itself accepts leading whitespace
-    // and a sign, turning a minus into a large value.
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' ||
-        std::isspace(static_cast<unsigned char>(*text)))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 0);
-    // 0x10 gives 16 and 010 gives 8. "12abc" fails on its trailing text, and 4294967296 fails the
-    // 32-bit limit.
-    if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    if (text == nullptr) return false;
+    std::string_view digits = text;
+    // 0x10 gives 16, 010 gives 8 and 10 gives 10. There is no binary notation: 0b11 is read as
+    // octal and fails at the b.
+    const int base = take_hex_prefix(&digits) ? 16 : digits.starts_with('0') ? 8 : 10;
+    std::uint64_t v = 0;
+    // "12abc" fails on its trailing text, and 4294967296 fails the 32-bit limit.
+    if (read_digits(digits, base, &v) != Digits::Ok || v > 0xFFFFFFFFull) return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -71,17 +93,13 @@
 }
 
 std::uint32_t parse_pattern(const char* text, std::uint64_t* out) {
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' ||
-        std::isspace(static_cast<unsigned char>(*text)))
-        return st::kBadPattern;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 16);
-    // Bad characters are checked before range, so text that is both too long and malformed reports
-    // the bad pattern.
-    if (end == text || *end != '\0') return st::kBadPattern;
-    if (errno == ERANGE) return st::kPatternOutOfRange;
-    *out = v;
+    if (text == nullptr) return st::kBadPattern;
+    std::string_view digits = text;
+    // The prefix is optional: the digits are hexadecimal with or without it.
+    take_hex_prefix(&digits);
+    const Digits result = read_digits(digits, 16, out);
+    if (result == Digits::Malformed) return st::kBadPattern;
+    if (result == Digits::TooLarge) return st::kPatternOutOfRange;
     return 0;
 }
 
@@ -117,27 +135,28 @@
         set_prop_val(group, name, "0");
 }
 
-std::string hex_dump(std::span<const std::uint32_t> words) {
+namespace {
+// Each value in lower-case hexadecimal, two digits per byte of its type, with a space after it.
+template <typename T> std::string dump_items(std::span<const T> items) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    char item[16];
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The line feed goes before items 16, 32 and so on, giving sixteen items per line.
         if (i != 0 && i % 16 == 0) out += '\n';
-        std::snprintf(item, sizeof item, "%08x ", words[i]);
-        out += item;
+        for (std::size_t bits = 8 * sizeof(T); bits != 0; bits -= 4)
+            out += kHexDigits[(items[i] >> (bits - 4)) & 0xF];
+        out += ' ';
     }
     return out;
 }
+} // namespace
+
+std::string hex_dump(std::span<const std::uint32_t> words) {
+    return dump_items(words);
+}
 
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    char item[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0 && i % 16 == 0) out += '\n';
-        std::snprintf(item, sizeof item, "%02x ", bytes[i]);
-        out += item;
-    }
-    return out;
+    return dump_items(bytes);
 }
 
 } // namespace zota::diag
